Every time a student attaches files on Linux, the file chooser opens in GTK's default place, even if the last files came from a folder several levels down. Adding work in a few rounds means finding that folder again each time.

While the program runs, the chooser should open in the folder the student last picked from. If one pick spans several folders, use the one that most of the files came from, and the first listed on a tie. Cancelling should not change the remembered folder. If that folder no longer exists, open in GTK's default place as today.

Today choose_files builds a new GtkFileChooserNative for each call. It turns on multiple selection, adds the filter and shows the dialog. The lambda it hands to run_on_ui captures parent_, the filter and the promise, and none of these says where the previous dialog ended up. The chooser is therefore left to GTK's own starting place, which is probably the recent files list or the working directory, depending on the desktop's settings. At the end, choose_files returns chosen.get() directly, so the picked paths pass through this code without leaving anything behind for the next call.

The missing piece is a small amount of state that outlives one dialog. GtkFileDialog holds only the parent window, and giving it a member would mean changing its header, so I keep the state in the anonymous namespace of this file. The consequence is that two GtkFileDialog objects would share one remembered folder. That suits the purpose, because the folder belongs to the student and not to a particular window. The state lives only as long as the process. Storing it on disk would raise questions about location and format that this need does not justify.

The next question is which thread owns the state. Keeping it on the UI thread would avoid a lock, but before using the folder I want to check that it still exists, and that check can stall on a slow network mount. choose_files runs on a worker and is documented to block it, so the worker is the right place for the check. The worker reads the folder before it queues the UI work and records the new one after chosen.get() returns. Several workers could call in at once, so a mutex guards the path. A slow check can then delay another worker that wants the folder, but it does not hold up the event loop.

I considered asking the chooser for its current folder when it responds, instead of deriving the folder from the picked paths. With a desktop portal the dialog belongs to another process, and I doubt that the folder the student browsed to reaches us reliably. The picked paths are the result that choose_files already returns, so their parent folders work the same way in both modes. The cost is that browsing somewhere and then cancelling is not remembered, and I accept that.

One pick can span several folders, because files can be selected from a search result or from the recent list. Taking the parent of the first path would let one stray file decide. I count the files per parent folder and take the folder with the highest count. Walking the picks in their listed order and replacing the best only on a strictly higher count means that the first listed folder wins a tie, so the result does not depend on how a map sorts its keys.

As an example, suppose the student picks /home/u/School/a.pdf, /home/u/Downloads/b.png and /home/u/Downloads/c.png. Today the caller gets these three paths, and the next chooser opens with no folder set. With the change the caller gets the same three paths in the same order, School counts 1, Downloads counts 2, and the next chooser starts in /home/u/Downloads. If the pick is only the first two files, both folders count 1 and /home/u/School is remembered, because it is listed first.

A cancelled dialog yields an empty list, which is what the FileDialog interface promises. Recording must ignore that case, otherwise cancelling would replace a good folder with an empty path. The folder can also disappear between two dialogs, for example when a drive is unplugged. I use the is_directory overload that takes an error_code, so a missing or unreadable location gives false instead of throwing. The same test covers the time before the first pick, because an empty path is not a directory either. In these cases the start path is empty, gtk_file_chooser_set_current_folder is not called, and GTK chooses the place as it does now.

A folder that vanishes after the check but before the dialog appears remains possible. The start folder is only a suggestion to GTK, so I do not handle that short window separately. In the same way, a portal may decide not to honour the suggestion, and the student then gets the portal's own starting place. The filter, multiple selection, modality and returned value are untouched, so the attachment code that calls choose_files needs no change.

Tests should pin down the folder choice first: a clear majority, a tie, and a single file. They should then check that an empty list keeps the earlier folder and that a deleted directory gives an empty start path. These rules need no display, although the helpers are local to this file, so a test has to go through choose_files or include the source. Whether the chooser really opens in the folder has to be checked by hand, once with a portal and once with GTK's own dialog.

@@ -1,6 +1,9 @@
 #include "platform/linux/file_dialog.h"
 
 #include <future>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "platform/linux/ui_thread.h"
 
@@ -27,6 +30,49 @@
 
 using Paths = std::vector<std::filesystem::path>;
 
+// The folder most of the picked files are in: the chooser's search and recent lists can mix several. The
+// first one listed wins a tie.
+std::filesystem::path main_folder(const Paths& picked) {
+  std::map<std::filesystem::path, int> counts;
+  for (const auto& path : picked) ++counts[path.parent_path()];
+  std::filesystem::path best;
+  int most = 0;
+  for (const auto& path : picked) {
+    const std::filesystem::path folder = path.parent_path();
+    if (counts[folder] <= most) continue;
+    most = counts[folder];
+    best = folder;
+  }
+  return best;
+}
+
+// Where the student last picked files, kept until the program exits. Only workers use it, so checking a
+// folder on a slow mount never holds up the UI thread.
+class LastFolder {
+ public:
+  // Empty before the first pick, and when the folder has gone since (an unplugged drive, a deleted folder).
+  std::filesystem::path existing() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder_, error)) return {};
+    return folder_;
+  }
+
+  // A cancelled dialog (no files) leaves the folder as it was.
+  void remember(const Paths& picked) {
+    if (picked.empty()) return;
+    std::filesystem::path folder = main_folder(picked);
+    std::lock_guard<std::mutex> lock(mutex_);
+    folder_ = std::move(folder);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::filesystem::path folder_;
+};
+
+LastFolder last_folder;
+
 // Ctrl+L (or a typed "/") moves the focus to the chooser's location entry before GTK has realized the box
 // that holds it; the key releases that follow within that frame reach an unrealized widget and GTK logs a
 // critical for each. The entry is realized as soon as it takes the focus, so those events find it ready.
@@ -52,7 +98,7 @@
 std::expected<Paths, std::string> GtkFileDialog::choose_files(const FileFilter& filter) {
   auto done = std::make_shared<std::promise<Paths>>();
   std::future<Paths> chosen = done->get_future();
-  run_on_ui([parent = parent_, filter, done] {
+  run_on_ui([parent = parent_, filter, done, start = last_folder.existing()] {
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
@@ -62,6 +108,8 @@
       gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtk_filter);
+    // Without a folder to go back to, GTK picks the starting place.
+    if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
     auto* slot = new std::shared_ptr<std::promise<Paths>>(done);
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                        auto* promise = static_cast<std::shared_ptr<std::promise<Paths>>*>(data);
@@ -82,7 +130,9 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     watch_fallback_focus(parent);
   });
-  return chosen.get();
+  Paths paths = chosen.get();
+  last_folder.remember(paths);
+  return paths;
 }
 
 }  // namespace lumen::platform::linux_
